The storage writer keeps queued blocks of all streamed files in one queue, but the tests do not check what flushing one file does to a block of another file waiting there. Please cover that case. The flushed file's blocks should be on disk in arrival order, while the other file's block stays readable, is not written yet, and is stored later by the writer.

The opening comment of these tests names what they cover: reading from the queue and from the ".part" file, whole blocks, arrival order, failed writes and the last close. Requests of different files sharing the queue are not in that list. The header of the storage writer describes a single first-in first-out queue, and it says that FlushStorageWrites performs every queued write of the given handle. The second half of that promise, that requests of other handles are left alone, is what I want to pin down. A flush that ignored its handle argument would still satisfy a test that queues blocks for one file only.

The order of the requests matters. If I queued both blocks of the flushed file first and the other file's block last, a flush that stopped at the first foreign request would pass unnoticed. So I put the other file's block 2 between blocks 1 and 0 of the flushed file. The flush then has to step over a foreign request and carry on behind it. Storing block 1 before block 0 also makes arrival order differ from index order, so the two locations tell them apart.

The storage lock has to be held from the first Store until the checks after the flush are done. Otherwise the writer thread could take the other file's block by itself, and its state would say nothing about the flush. The lock is recursive, so Store, StateOf and the flush can run on the same thread while it is held. The read of the other file is also safe under the lock, because its block is downloaded, and only a block still being downloaded makes a reader wait.

With B equal to 16384, the flushed file has two blocks, so its data starts at 52 + 40 = 92. Block 1 belongs at 92 and block 0 at 92 + 16384 = 16476. The other file has three blocks and its data starts at 112. Right after the flush its ".part" file must still be 112 bytes long, with block 2 in state BlockDownloaded and ten bytes of it readable. A flush that wrote the whole queue would make that file 16496 bytes long and the block BlockPresent, and nothing in the list of covered topics points to a check for this. With the new case both values fail while the lock is still held.

Once the lock is released, the writer must still find the remaining request among those the flush has already performed. I therefore wait for the queue to empty and expect the other block to be present at location 112. The flushed file should then be exactly two blocks longer than its data start, which also guards against its requests being appended a second time. I do not count writes, because how a flush groups requests around a foreign one is probably a matter of batching, and this case should not fix it. The opening comment has to name the new topic as well, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The storage writer: blocks readable from its queue before they are on
 // disk and from the ".part" file after, whole blocks on disk, arrival order,
-// failed writes taken back, and the last close of a file.
+// a flush of one file while another has blocks queued, failed writes taken
+// back, and the last close of a file.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,40 @@
     EXPECT_EQ(image[data + B - 1], 0);
     EXPECT_EQ(StateOf(handle, 2), BlockMissing);
     EXPECT_EQ(RecordOf(handle)->dataEnd, data + 4 * B);
+}
+
+// All files share one queue. The other file's block waits between the two of the flushed file, so
+// the flush has to pass over it and still reach the block behind it.
+TEST_F(StorageWriter, FlushLeavesTheQueuedBlockOfAnotherFileToTheWriter)
+{
+    const std::string path = InFolder("flushed.dat");
+    const std::string otherPath = InFolder("other.dat");
+    FileHandle* handle = OpenStreamed(path, 2 * B);
+    FileHandle* other = OpenStreamed(otherPath, 3 * B);
+    {
+        // Held through the checks, so only the flush can have written anything.
+        Varnholt::Thread::MutexLock guard(StorageLock());
+        Store(handle, 1);
+        Store(other, 2);
+        Store(handle, 0);
+        FlushStorageWrites(nullptr, handle);
+        EXPECT_EQ(StateOf(handle, 1), BlockPresent);
+        EXPECT_EQ(StateOf(handle, 0), BlockPresent);
+        EXPECT_EQ(RecordOf(handle)->blocks[1].location, DataStart(2 * B));
+        EXPECT_EQ(RecordOf(handle)->blocks[0].location, DataStart(2 * B) + B);
+
+        EXPECT_EQ(StateOf(other, 2), BlockDownloaded);
+        EXPECT_EQ(FileSize(otherPath + ".part"), DataStart(3 * B));
+        bool ok = false;
+        EXPECT_EQ(Read(other, 2 * B, 10, &ok), std::vector<std::uint8_t>(10, BlockByte(2)));
+        EXPECT_TRUE(ok);
+    }
+    WaitForWriter();
+    EXPECT_EQ(StateOf(other, 2), BlockPresent);
+    EXPECT_EQ(RecordOf(other)->blocks[2].location, DataStart(3 * B));
+    EXPECT_EQ(FileSize(otherPath + ".part"), DataStart(3 * B) + B);
+    // The flushed blocks are not appended a second time.
+    EXPECT_EQ(FileSize(path + ".part"), DataStart(2 * B) + 2 * B);
 }
 
 // The batch stands or falls as one. If the data write fails no block is stored; if the first
